The allocation-failure tests for the engine check that a failed preparation leaves its sound unchanged and its prepared flag as it was, but the contract covers more. Nothing checks the latency it reports. The failing preparation always asks for the same limiter setting as the one before it, so a half-applied switch would go unnoticed. No case fails a preparation while the engine is asleep either. Please cover these: after a failure, latency, sleep and post-limiter state must match an engine that was never asked, and later audio must match too. A wrong latency would misalign tracks in the host.

The engine promises that a preparation which runs out of memory throws std::bad_alloc and leaves the engine as it was before the call. These tests exist to hold it to that promise. They make each allocation of Prepare fail in turn, and then compare the engine with a twin that never saw the failed call. The method is sound, but what they look at afterwards is narrower than the promise.

For a prepared engine, the present checks after a failure are that IsPrepared is still true and that play gives the same samples from both engines. For an unprepared one, they check that IsPrepared is false and that audio passes through. The engine also reports GetLatencySamples and IsAsleep, and it remembers the post-limiter switch for FollowPostLimiter. None of these three is compared, so a Prepare that overwrote one of them before its last allocation could pass whenever the samples still agreed.

The second gap is in prepareFailing, which always calls engine.Prepare with true for the limiter. The twins are also prepared with true. If a failing call stored the requested switch too early, it would store the value that is already there, and no check on the result could notice. The failing request has to differ from the current state in the switch as well as in the rate and the block size.

An example with numbers helps. An engine prepared at 8000 Hz with the limiter on reports a look-ahead of 1 ms, which is 8 samples. Suppose a faulty Prepare, asked for 11025 Hz with the limiter off, stores the switch and then throws. The engine would then report 0 while its twin still reports 8. Under the present lines that request is never made, and the latency is never read. Under the new lines the request is made, and the comparison of 0 with 8 fails with the number of the failing allocation in the trace.

The switch is also remembered so that the engine can tell when it changes. FollowPostLimiter clears what the dry delays hold when the value differs from the last one. A wrongly remembered switch would therefore cost audio as well as a wrong number: the next block would count as a change and drop dry samples. The new limiter case asks both engines to follow true after the failure and requires the same answer. It then plays both of them, so that a cleared dry path would show up in the samples too.

The limiter case also needs evidence that its request really differs from the state before it. The loop ends with the first attempt in which no allocation fails, and that attempt prepares the engine with the limiter off. There I expect a latency of 0, which is what the engine reports while the limiter is off. This shows that the parameter reaches Prepare and that the failing attempts were asking for a real change.

The third gap is sleep. In the existing prepared case, both engines have just been given noise when the failure comes, so the call meets an engine with echoes under way. An engine that is asleep follows a different route: it skips the arithmetic on silence and moves only what decides later samples, such as its glides, phases, random draws and line positions. A failed call that touched the sleep flag or those positions would matter most there, and no case reaches that state.

To reach it, I run silence through a freshly prepared engine until IsAsleep says true. Starting from noise would mean waiting until every echo has decayed to exact zeros, and at 70 percent feedback that could take long for each allocation. Fresh lines hold only zeros, so sleep should come quickly. I limit the wait to 32 blocks of 256 samples, about one second at 8000 Hz. The helper returns whether the engine sleeps and the test asserts it, so the case cannot pass without having reached sleep.

After the failure, the sleeping engine must still report being asleep, just as its twin does. Then both hear the same noise and must give the same samples. That second step matters because the flag alone says little about the phases and positions that were moved during silence. A disturbed phase would only be heard once the engine wakes.

I compare against the twin rather than against fixed numbers, because the twin is already how this file expresses "as it was". It also keeps the rule for the limiter's look-ahead out of the tests. A small helper, expectSameStatus, holds the three comparisons, and the prepared, limiter, sleep and unprepared cases all use it. It uses EXPECT rather than ASSERT, so that one failure shows every field that differs. The existing assertions stay fatal, as they are now.

For the unprepared engine, the natural counterpart is one that has just been constructed on the same path. Comparing with it right after the failure shows that a failed first call has left no latency behind. The later check against a fresh engine prepared in the ordinary way stays as it is, because it covers a different question: whether the next preparation works.

Two supporting changes keep the new cases short. prepareFailing takes the limiter setting with true as its default, so the existing calls ask for exactly what they ask today. Preparing at 8000 Hz and playing some noise moves into startPlaying, which returns whether the preparation worked, so the tests can keep asserting it. The alternative was to copy that loop into the limiter case, which would leave two setups to keep in step.

Each new case keeps the lower bound of six allocation sites, so that a loop ending at once cannot count as success. The extra cost is modest, since each site adds at most a short stretch of silence and a few blocks of noise at a low sample rate. The cases are parameterised like the others, so the reference path and the fastest available path are both covered. The comment at the top of the tests should mention latency and sleep as well, because it states what they guarantee.

@@ -8,9 +8,10 @@
 #include <vector>
 
 // A preparation whose allocation fails must leave the engine as it was: a prepared engine keeps
-// playing as its twin that was never asked, an unprepared one keeps passing audio through, and the
-// next preparation works. Every allocation of the preparation is made to fail in turn; run under
-// AddressSanitizer, a line freed while still in use shows up here.
+// playing as its twin that was never asked, reports the same latency and sleeps on if it slept, an
+// unprepared one keeps passing audio through, and the next preparation works. Every allocation of
+// the preparation is made to fail in turn; run under AddressSanitizer, a line freed while still in
+// use shows up here.
 namespace
 {
 constexpr int blockSize = 256;
@@ -50,14 +51,45 @@
     return out;
 }
 
+/** Prepares the engine at 8 kHz and plays noise into it; whether the preparation worked. */
+bool startPlaying(DelayEngine& engine)
+{
+    if (!engine.Prepare(8000.0, blockSize, true))
+        return false;
+    play(engine, 1);
+    return true;
+}
+
+/** Runs silence through the engine until it sleeps, for at most 32 blocks; whether it sleeps. */
+bool fallAsleep(DelayEngine& engine)
+{
+    const FixedSwitch postLimiter(true);
+    for (int b = 0; b < 32 && !engine.IsAsleep(); ++b)
+    {
+        std::vector<float> left(blockSize);
+        std::vector<float> right(blockSize);
+        float* channels[] = {left.data(), right.data()};
+        engine.Process(channels, 2, blockSize, true, busyParameters(), postLimiter);
+    }
+    return engine.IsAsleep();
+}
+
+/** What the engine tells about itself, besides its sound, is what its twin tells. */
+void expectSameStatus(const DelayEngine& engine, const DelayEngine& twin)
+{
+    EXPECT_EQ(engine.IsPrepared(), twin.IsPrepared());
+    EXPECT_EQ(engine.GetLatencySamples(), twin.GetLatencySamples());
+    EXPECT_EQ(engine.IsAsleep(), twin.IsAsleep());
+}
+
 /** Prepare with the count-th allocation from now failing; whether it threw. */
-bool prepareFailing(DelayEngine& engine, long count, double sampleRate)
+bool prepareFailing(DelayEngine& engine, long count, double sampleRate, bool postLimiterOn = true)
 {
     failing_allocation::failAfter(count);
     bool threw = false;
     try
     {
-        engine.Prepare(sampleRate, 2 * blockSize, true);
+        engine.Prepare(sampleRate, 2 * blockSize, postLimiterOn);
     }
     catch (const std::bad_alloc&)
     {
@@ -73,6 +105,53 @@
 } // namespace
 
 TEST_P(EngineAllocationFailure, LeavesAPreparedEngineAsItWasAndTheNextPreparationWorks)
+{
+    long sites = 0;
+    for (;; ++sites)
+    {
+        DelayEngine engine(GetParam());
+        DelayEngine twin(GetParam());
+        ASSERT_TRUE(startPlaying(engine));
+        ASSERT_TRUE(startPlaying(twin));
+        if (!prepareFailing(engine, sites, 11025.0))
+            break;
+        SCOPED_TRACE(testing::Message() << "allocation " << sites << " of the preparation failed");
+        ASSERT_TRUE(engine.IsPrepared());
+        expectSameStatus(engine, twin);
+        ASSERT_EQ(play(engine, 2), play(twin, 2));
+
+        ASSERT_TRUE(engine.Prepare(11025.0, 2 * blockSize, true));
+        ASSERT_TRUE(twin.Prepare(11025.0, 2 * blockSize, true));
+        ASSERT_EQ(play(engine, 3), play(twin, 3));
+    }
+    // A few lines, limiters and buffers at the least.
+    EXPECT_GE(sites, 6);
+}
+
+TEST_P(EngineAllocationFailure, KeepsThePostLimiterAndItsLatencyWhenAskedToTurnItOff)
+{
+    long sites = 0;
+    for (;; ++sites)
+    {
+        DelayEngine engine(GetParam());
+        DelayEngine twin(GetParam());
+        ASSERT_TRUE(startPlaying(engine));
+        ASSERT_TRUE(startPlaying(twin));
+        if (!prepareFailing(engine, sites, 11025.0, false))
+        {
+            // This preparation went through, and the limiter's latency is gone.
+            EXPECT_EQ(engine.GetLatencySamples(), 0);
+            break;
+        }
+        SCOPED_TRACE(testing::Message() << "allocation " << sites << " of the preparation failed");
+        expectSameStatus(engine, twin);
+        ASSERT_EQ(engine.FollowPostLimiter(true), twin.FollowPostLimiter(true));
+        ASSERT_EQ(play(engine, 5), play(twin, 5));
+    }
+    EXPECT_GE(sites, 6);
+}
+
+TEST_P(EngineAllocationFailure, LeavesASleepingEngineAsleepAndItWakesAsItsTwin)
 {
     long sites = 0;
     for (;; ++sites)
@@ -82,19 +161,14 @@
         for (auto* e : {&engine, &twin})
         {
             ASSERT_TRUE(e->Prepare(8000.0, blockSize, true));
-            play(*e, 1);
+            ASSERT_TRUE(fallAsleep(*e));
         }
         if (!prepareFailing(engine, sites, 11025.0))
             break;
         SCOPED_TRACE(testing::Message() << "allocation " << sites << " of the preparation failed");
-        ASSERT_TRUE(engine.IsPrepared());
-        ASSERT_EQ(play(engine, 2), play(twin, 2));
-
-        ASSERT_TRUE(engine.Prepare(11025.0, 2 * blockSize, true));
-        ASSERT_TRUE(twin.Prepare(11025.0, 2 * blockSize, true));
-        ASSERT_EQ(play(engine, 3), play(twin, 3));
-    }
-    // A few lines, limiters and buffers at the least.
+        expectSameStatus(engine, twin);
+        ASSERT_EQ(play(engine, 6), play(twin, 6));
+    }
     EXPECT_GE(sites, 6);
 }
 
@@ -108,6 +182,7 @@
             break;
         SCOPED_TRACE(testing::Message() << "allocation " << sites << " of the preparation failed");
         ASSERT_FALSE(engine.IsPrepared());
+        expectSameStatus(engine, DelayEngine(GetParam()));
 
         std::vector<float> left(blockSize, 0.25f);
         std::vector<float> right(blockSize, -0.5f);
